The progress strip misreports some cups. In a league of two rounds, the second round gets no highlight, and its marker stays uncoloured even when the cup is over. In a league of more than sixteen rounds, the highlight stops following the user after the sixteenth. When the package lacks one of the markers, later markers show the results of the wrong rounds. Both short and long leagues should track the current round, with late rounds counted on the last marker. A missing marker should leave the others correct, and the highlight should be hidden when the current round has no marker.

The strip works by comparing two things: the value that MarkerValues gives each marker, and the position p of the round to show. A marker with a value below p takes a result colour, and the marker whose value equals p receives the highlight. This only works if some marker really has the value p. In a few cases none has, and the code then leaves the highlight wherever it was, which tells the user something false.

The first case is two rounds. Here the values are always 0 and 15, which suits a knockout tournament, because its final is at position 15. A league counts its rounds 0 and 1, and the branch for three rounds already makes that distinction through knockoutTournament. With two league rounds and p at 1, marker 0 is coloured because 0 is below 1, but the marker with value 15 is neither coloured nor highlighted. When the cup is over, p becomes n - 1, again 1, so that marker still gets no colour. If its value is 1 for a league, both comparisons come out right, and the knockout keeps 15.

The second case is more than sixteen rounds. The default branch stops at the sixteenth marker, so the highest value is 15. With twenty rounds and the user at position 17, all sixteen markers are coloured as played and no value equals 17, so the highlight is not moved. I want p limited to 15 when n exceeds kMarkers. Markers 0 to 14 are then coloured, and the last one carries the highlight for the sixteenth round and those after it. When the cup is over, p goes from 19 to 15 and the test for over colours the last marker too, so all sixteen are coloured, as they are today.

I considered sliding the sixteen markers along with the current round instead. That would change which round each marker stands for, and the colours, which are counted from the first round, would need an offset as well. The existing comment already says that long cups are cut off at the last marker, so letting that marker stand for the remaining rounds is the smaller and more consistent rule.

The third case is a marker that FindIn does not return. The hub's header says that a missing name is reported once and its step skipped, so this is a tolerated situation. The loop, however, leaves the iteration before k advances, and k selects the colour. Take ten rounds with p at 5, the fourth round lost, the other four won, and PROGRESS_WHITE4 missing. Marker 4 then takes colours[3] and turns red, although the fifth round was won. With k advanced before the lookup, marker 4 takes colours[4] and is green.

Using the marker's value as the colour index would look simpler, but it is wrong for the nine-marker layout, where the value 14 must take colours[7]. The counter therefore has to stay, and it must advance for every played position, whether or not the marker exists.

If the missing marker is the current one, there is nowhere to put the highlight. I remember the matching marker during the loop and settle the highlight once afterwards: it is visible only when a marker was found and the cup is not over. This also replaces the separate hiding in the over branch. Because the strip can be refreshed several times within one hub, the visibility has to be set both ways, so that a highlight hidden for one round comes back for the next. The consequence is that the code now decides the visibility on each refresh that reaches the markers, rather than leaving it to the package.

Tests should pin a two-round league at its second round and when over, and a two-round knockout tournament to show that its final is still at 15. A twenty-round league should be checked at positions 15 and 17 and at the end. For missing names, one test should remove a played marker and compare the later colours, and another should remove the current marker and expect a hidden highlight that returns when the next round has a marker.

@@ -63,8 +63,9 @@
     // value 5.
     switch (n) {
     case 2:
+        // A league's second round is at position 1, a knockout tournament's final at 15.
         values[0] = 0;
-        values[15] = 15;
+        values[15] = knockoutTournament ? 15 : 1;
         break;
     case 3:
         values[0] = 0;
@@ -91,8 +92,9 @@
         }
         break;
     default:
-        // Other counts use one marker per round from the left and hide the rest; more than sixteen
-        // rounds are cut off at the last marker.
+        // Other counts use one marker per round from the left and hide the rest. With more than
+        // sixteen rounds the last marker stands for the sixteenth and all later ones;
+        // UpdateProgressIndicator limits the position to match.
         for (s32 i = 0; i < kMarkers && i < n; ++i)
             values[i] = i;
         break;
@@ -140,7 +142,8 @@
 }
 
 // Works out the position p of the round to show, then goes through the markers: those with a value
-// below p get a result colour, and the one equal to p gets the highlight. It also refreshes the
+// below p get a result colour, and the one equal to p gets the highlight, which is hidden when the
+// package lacks that marker, no marker has the value p or the cup is over. It also refreshes the
 // round message.
 void CupHubScene::UpdateProgressIndicator()
 {
@@ -206,31 +209,42 @@
         // With the cup over, p is the last marker shown, and the test below colours that marker
         // too instead of stopping before it.
         p = knockoutTournament || info->mCurrentMode == GM_VORGATH_CUP ? 15 : n - 1;
-        if (highlight != nullptr)
-            highlight->m_bVisible = false;
-    }
+    }
+    // Rounds past the sixteenth have no marker of their own and count on the last one.
+    if (n > kMarkers && p >= kMarkers)
+        p = kMarkers - 1;
     // Counts the coloured markers, since values can jump. In the nine-marker layout at position
     // 15, the marker with value 14 comes after seven others and so takes colours[7].
     s32 k = 0;
+    TLInstance* current = nullptr;
     for (s32 i = 0; i < kMarkers; ++i) {
+        const s32 v = values[i];
+        // Counted before the lookup: a marker the package lacks still uses up its round's colour,
+        // so the markers after it keep theirs.
+        eHubColour c = HUB_COLOUR_INVALID;
+        if ((v >= 0 && v < p) || (v == p && over)) {
+            if (k < kMarkers)
+                c = colours[k];
+            ++k;
+        }
         TLInstance* marker = FindIn(slide, kMarkerNames[i]);
         if (marker == nullptr)
             continue;
-        const s32 v = values[i];
         if (v == kNoValue) {
             marker->m_bVisible = false;
             continue;
         }
-        if ((v >= 0 && v < p) || (v == p && over)) {
-            const eHubColour c = k < kMarkers ? colours[k] : HUB_COLOUR_INVALID;
-            ++k;
-            if (c >= 0 && c < NUM_HUB_COLOURS)
-                marker->SetAssetColour(kMarkerColours[c]);
-        }
-        // Moves the one highlight onto the current round's marker; at the end of the cup it has
-        // already been hidden.
-        if (v == p && highlight != nullptr) {
-            const zkVector3 at = *marker->GetAssetPosition();
+        if (c >= 0 && c < NUM_HUB_COLOURS)
+            marker->SetAssetColour(kMarkerColours[c]);
+        if (v == p)
+            current = marker;
+    }
+    // Moves the one highlight onto the current round's marker. Without such a marker it would stay
+    // on another round's, so it is hidden then, as it is at the end of the cup.
+    if (highlight != nullptr) {
+        highlight->m_bVisible = current != nullptr && !over;
+        if (current != nullptr) {
+            const zkVector3 at = *current->GetAssetPosition();
             highlight->SetAssetPosition(at.x, at.y, at.z);
         }
     }
